A check-box cell in the grid gives no text, so a screen reader has no words for whether the box is ticked. The caption of a column's band is missing from its header text, and nothing in words says that a cell cannot be changed or that it offers a search button. Give assistive software this information in Portuguese: "sim" or "não" for a check box, the band and the caption as the title of a column, and a cell description that adds "somente leitura" or the button's hint. What the grid draws and how it edits must stay the same.

The model answers Qt::DisplayRole for a check-box cell with an empty QVariant, and the comment there gives a good reason: otherwise the stored value would be drawn beside the box. The cost is that the same answer is what an accessibility client falls back on. A screen reader that lands on such a cell has a position in the table and no name for it.

Qt has two roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. In data() neither has a case, so both end in the default branch and return an empty QVariant. In headerData() the display text is col.caption alone. A column's band is drawn by the grid as a separate row above the headers, so a band that distinguishes two columns with similar captions is never part of the header's text.

I want to answer the two accessible roles and leave every existing role as it is. Giving check-box cells a text in DisplayRole would be shorter, but it would bring back exactly what the comment warns about: a word painted beside the box. Answering in the tooltip would also be wrong, because a tooltip is visible to everyone and depends on the mouse. The accessible roles exist for this, and a view that only draws does not ask for them.

For the cell text, a check box becomes "sim" or "não", and any other cell returns displayText(), the same text that DisplayRole gives it. The check-box answer comes from isChecked(), which compares the stored value with the column's checkedValue. CheckStateRole probably relies on the same function, so the word and the drawn box should agree. A new comparison of stored values here would be a second rule that could drift away from the first.

Take a check-box column with the caption "Conferido" under a band "Compra", a checkedValue of 1 and a stored value of 1. Today DisplayRole and AccessibleTextRole both give an empty QVariant. Afterwards DisplayRole still gives an empty QVariant, AccessibleTextRole gives "sim", and AccessibleDescriptionRole gives "Compra, Conferido" when the cell can be changed. If the stored value is 0, the text is "não" and the description is the same.

The words are Portuguese because the module formats its numbers and dates for Brazilian Portuguese, and its users read the screens in that language. English words in the middle of Portuguese captions would be read with the wrong pronunciation. I write the "ã" as a universal character name, so the literal does not depend on the encoding in which the compiler reads the source.

The title of a column is its band caption followed by its own caption. GridColumn::band defaults to 0, and a grid may have no bands at all, so the index has to be checked against the size of bands() before it is used. I also leave the band out when bandHeadersVisible() is false. The title should carry what the screen shows, and a band row that the window has hidden is not something the user is meant to hear about.

A column may also have an empty or blank caption, which is plausible for a narrow selection column. On screen the box under it explains itself, but a spoken title would then be empty or only the band. In that case I use the column's fieldName. For a column with a blank caption, the field SELECIONADO and no band, the header's display text stays blank while its accessible text becomes "SELECIONADO". That is not elegant, but it tells one column from another.

Captions can contain line breaks, and a band can carry the same words as the single column under it. The joining helper therefore simplifies the white space of each piece, drops empty pieces and skips a piece that has already been said. A band "Total" over a column "Total" gives "Total" and not "Total, Total". Without this step, an absent band would leave a stray comma at the start of the title.

The description of a cell should also say when typing has no effect. The rule for that is in flags(): the column allows editing, the column maps to a field, and the field is not read-only. I do not want to copy this condition into data(), because a later change to one copy would make the spoken text wrong without anything failing. I move it into a small function in the anonymous namespace and let both flags() and the description call it. The condition stays the same, including the order that checks the field number before it reaches the dataset.

The hint of a search button belongs in the description only when the cell can be changed, since flags() does not make other cells editable and the button comes with the editor. So a cell that cannot be changed says "somente leitura", and a changeable one with a Button editor adds buttonHint. I ask grid.editorKind() for the editor here, because a column may choose its editor per row through editorForRow, and looking only at the column's own editor could announce a button that this row does not have. For the check-box text I keep the checkBox value that DisplayRole already uses, so the two answers treat the same cells as boxes.

None of this needs a new member, so the class declaration and its callers are unaffected. The texts are built when they are asked for and are not stored, which matches how the model treats cell values and leaves nothing to refresh when a caption or a band changes. The cost is a few short strings per request, and that only matters when assistive software is actually reading. The description at the top of the file should mention these roles, because the difference between what is drawn and what is spoken is easy to miss later.

One visible difference for code that queries the model directly is that the accessible roles stop returning an empty QVariant. Qt's own table accessibility reads the text role first and falls back to the display text when it is empty, so ordinary cells should be read as before. How a particular screen reader orders the name, the description and its own check state still has to be tried by ear; the model can only supply the pieces.

A test should pin down the text of a ticked and an unticked box, together with the fact that DisplayRole remains empty for both. It should check a header under a visible band, the same header with the band row hidden, a grid with no bands, and a column with a blank caption. For the description, it should cover a column with editing set to false, a read-only field, and a Button column with a hint both changeable and not. Comparing flags() for the same cells would confirm that moving the condition altered nothing.

@@ -3,6 +3,8 @@
  * dataset's signals to the begin/end calls Qt requires around each structural change, and
  * remapFields() rebuilds the column-to-field table that reads and writes look up through
  * fieldOf(). Row and cell values are not cached; they are read from the dataset on demand.
+ * The accessible roles put into words, for screen readers, what the views only draw: the state of a
+ * check box, the band above a column, a cell that cannot be changed. No view paints these texts.
  * setData() moves the dataset to the edited row, writes through its edit buffer and tells the grid
  * when the edit failed.
  */
@@ -36,6 +38,61 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a == b;
+}
+
+// The one rule for whether the user may change the cells of a column: flags() applies it and the
+// spoken description reports it. field is the mapped field index, -1 when the column has none.
+bool isWritable(const GridColumn& column, const DataSet* dataSet, int field)
+{
+    return column.editing && field >= 0 && !dataSet->field(field).readOnly();
+}
+
+// The word for a check box, which is drawn without any text of its own.
+QString spokenState(bool checked)
+{
+    return checked ? QStringLiteral("sim") : QStringLiteral("n\u00e3o");
+}
+
+// Joins the pieces of a spoken text with commas. Line breaks inside a piece become spaces, and a
+// piece that is empty or was already said is left out.
+QString spokenText(const QStringList& pieces)
+{
+    QStringList spoken;
+    for (const QString& piece : pieces) {
+        const QString text = piece.simplified();
+        if (!text.isEmpty() && !spoken.contains(text))
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The caption of the band above a column. Empty when the band row is hidden, and when the grid has
+// no such band: a column says band 0 even in a grid without bands.
+QString bandCaption(const DataGrid& grid, const GridColumn& column)
+{
+    const QList<GridBand>& bands = grid.bands();
+    if (!grid.bandHeadersVisible() || column.band < 0 || column.band >= bands.size())
+        return {};
+    return bands.at(column.band).caption;
+}
+
+// The band and the caption of a column. A column without a caption is told by its field name,
+// since otherwise nothing would tell it from its neighbours.
+QString spokenTitle(const DataGrid& grid, const GridColumn& column)
+{
+    const bool blank = column.caption.trimmed().isEmpty();
+    return spokenText({bandCaption(grid, column), blank ? column.fieldName : column.caption});
+}
+
+// What else there is to know about a cell before typing in it. The button comes with the editor,
+// so its hint is given only where an editor can open; the editor may differ from row to row.
+QString spokenNote(const DataGrid& grid, int row, int column, bool writable)
+{
+    if (!writable)
+        return QStringLiteral("somente leitura");
+    if (grid.editorKind(row, column) == EditorKind::Button)
+        return grid.column(column).buttonHint;
+    return {};
 }
 } // namespace
 
@@ -173,6 +230,10 @@
         // A check-box cell gives no text, otherwise its stored value would be drawn beside the
         // box; the state comes from CheckStateRole.
         return checkBox ? QVariant() : QVariant(displayText(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        // Nothing draws this text, so here a check box can say its state in a word.
+        return checkBox ? spokenState(isChecked(index.row(), index.column()))
+                        : displayText(index.row(), index.column());
     case Qt::EditRole: {
         const int f = fieldOf(index.column());
         return f >= 0 ? dataSet_->rowValue(index.row(), f) : QVariant();
@@ -186,6 +247,12 @@
     case Qt::ToolTipRole:
         // A column that may be cut shows its whole text when the mouse rests on it.
         return col.shrinks ? QVariant(displayText(index.row(), index.column())) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The column's title first, then what the user should know before typing.
+        const bool writable = isWritable(col, dataSet_, fieldOf(index.column()));
+        return spokenText({spokenTitle(*grid_, col),
+                           spokenNote(*grid_, index.row(), index.column(), writable)});
+    }
     default:
         return {};
     }
@@ -199,6 +266,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return col.caption;
+    case Qt::AccessibleTextRole:
+        // The grid draws the bands in a row of their own, so the caption alone would leave out
+        // what tells apart two columns of the same name.
+        return spokenTitle(*grid_, col);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(col.headerAlignment);
     case Qt::BackgroundRole:
@@ -218,7 +289,7 @@
     const GridColumn& col = grid_->column(index.column());
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int f = fieldOf(index.column());
-    const bool writable = col.editing && f >= 0 && !dataSet_->field(f).readOnly();
+    const bool writable = isWritable(col, dataSet_, f);
     if (writable && col.editor == EditorKind::CheckBox)
         flags |= Qt::ItemIsUserCheckable;
     else if (writable)
